Replacing an existing plain file through WriteFileSafely can fail with "File exists" when the hidden scratch name picked for the step is already taken, for instance by a leftover of a killed process. TSafeFile passes over such a name and tries another, so the same target is replaced or refused depending on the way the write happens to go. A taken scratch name should be handled alike wherever one is needed, with the same limit of 100 tries. The existing file's permissions must still be kept, and other failures must keep their reasons.

Replacing a file that exists takes two steps here, because linkat never overwrites. The unnamed file is first linked under a scratch name beside the target, and then that name is renamed over the target. This sequence is written out twice: once at the end of Commit, and once in the quick way that probably runs first when WriteFileSafely is called. The two copies disagree about what to do when the scratch name is already taken.

In Commit the link sits in a loop of up to 100 attempts. Each round asks ScratchName for a new name, and only an errno other than EEXIST ends the loop with a failure. The quick way asks ScratchName once, and any failure of linkat, EEXIST included, goes straight into error. Since done is already true at that point, the general way gets no chance to repair it.

A taken scratch name is unusual but real. A process killed between the linkat and the rename leaves its scratch name in the directory. ScratchName probably builds the name from the target, the process id and a counter, so a later process with the same id can arrive at the same name. That is quite likely where a program always starts in a fresh process namespace.

The effect on a user is confusing. The command line tools put the reason into a message of the form cannot write "a.png": File exists. The header promises that an existing file is replaced keeping its permissions, so the message seems to complain about the very thing that is supposed to work, while the file actually in the way is a hidden one that the message does not name.

Take a.png as a plain file with mode 0640, and suppose the first name from ScratchName is taken while the second is free. Today the quick way gets EEXIST for a.png itself, finds a regular file with lstat, sets done, and changes the mode of the unnamed file to 0640. The linkat to the first scratch name then fails with EEXIST, which is 17 on Linux, and error becomes 17. The target stays as it was, and the write has failed.

With the change, the same input goes the same way up to the fchmod. ReplaceByUnnamed then tries the first scratch name, gets 17, and moves on to the second, where the link succeeds. The rename gives that file the name a.png, and error ends as 0. The new a.png has mode 0640, and the leftover under the first name is untouched.

The smallest remedy would be to copy Commit's loop into the quick way. I do not want that, because the disagreement exists precisely because the sequence is written out twice. Another possibility is to leave done false on EEXIST and let the general way start over, but this would write all the bytes a second time, and sync them again when durable is set, only to pick another name. Sharing the step costs nothing extra at run time.

Open contains a third form of the same loop. Where no unnamed file can be made, it creates a scratch file with O_CREAT and O_EXCL, again up to 100 times, passing over EEXIST. The operation differs but the rule is identical, so MakeScratch takes the operation as a callable that returns 0 or an error number. Open hands it an open call and ReplaceByUnnamed hands it a link, which leaves the limit of 100 in one place.

The helpers return error numbers instead of calling Fail, because the quick way has no TSafeFile object. LinkUnnamed builds the /proc/self/fd path and reads errno immediately after linkat. RenameScratch saves errno before it calls unlink, as Replace does now, so that the cleanup cannot hide the reason for the failed rename. Replace keeps its signature and becomes a thin wrapper that passes the number to Fail, because the scratch mode of Commit still calls it.

Commit becomes short. It starts from EEXIST when FExisting is set, and otherwise from the result of linking FTarget directly. EEXIST from either source leads to ReplaceByUnnamed, and any other nonzero number goes to Fail. That matches the present order: a new name is linked in one call, and a name that appeared meanwhile is replaced like an existing file. A failed rename still removes the scratch name and reports the error of the rename.

In the quick way the variable error now also receives the result of the first link. If path is a symbolic link, that result is EEXIST, lstat finds something that is not a regular file, and done stays false, so the decision still falls to the general way. The difference is that error then holds 17 where it holds 0 today. The code that turns error into a text must therefore look at done as well; it probably does, but I have to check that before relying on it.

In Open I have to keep the point at which FMode becomes Scratch. It is set only after a file was really created, and it should stay so: if every attempt meets a taken name, FScratch holds the name of somebody else's file, and the cleanup behind Fail must not remove it. The cleanup probably tests FMode for this. With the assignment still after the check of error, the failing case reaches Fail in the same state as now.

I do not remove the leftover that was in the way. Its name alone does not prove that its owner is dead, because processes in separate namespaces can share a directory and have equal ids. Passing over it is safe in either case. If 100 names in a row are taken, the result is still EEXIST, so the number of tries stays bounded, and the quick way now gives up at the same point as the other two.

A test should create a plain target with an unusual mode such as 0640, occupy the next scratch name with a file of known content, and call WriteFileSafely. It should expect an empty result, the new bytes, mode 0640, and the occupying file unchanged, with no further hidden file left in the directory. The same setup with TSafeFile should give the same outcome. A symbolic link to an existing file is worth a case too, since it checks that done stays false there and the link is still followed.

@@ -46,6 +46,42 @@
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes a file under a scratch name beside the target. A name that is taken, such as one left
+// by a killed process, is passed over. `make` gets the name; it returns 0 or the error number,
+// and so does this.
+template <typename TMake>
+int MakeScratch(const std::string& dir, const std::string& target, std::string& scratch, TMake make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    scratch = ScratchName(dir, target);
+    const int error = make(scratch);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Links a name that is not taken to an unnamed file; returns 0 or the error number.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives a scratch file the target's name, or removes it; returns 0 or the error number.
+int RenameScratch(const std::string& scratch, const std::string& target) {
+  if (::rename(scratch.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(scratch.c_str());
+  return error;
+}
+
+// Replaces the target by an unnamed file: linked under a scratch name first, which then takes
+// the target's name. Returns 0 or the error number.
+int ReplaceByUnnamed(int fd, const std::string& dir, const std::string& target) {
+  std::string scratch;
+  const int error = MakeScratch(dir, target, scratch,
+                                [fd](const std::string& name) { return LinkUnnamed(fd, name); });
+  return error != 0 ? error : RenameScratch(scratch, target);
 }
 
 }  // namespace
@@ -115,12 +151,11 @@
   }
   if (FMode == TMode::None) {
     // A file system without unnamed files: a hidden scratch file beside the target.
-    for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-      FScratch = ScratchName(FDir, FTarget);
-      FFd = ::open(FScratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (FFd < 0 && errno != EEXIST) return Fail(errno);
-    }
-    if (FFd < 0) return Fail(EEXIST);
+    const int error = MakeScratch(FDir, FTarget, FScratch, [this](const std::string& name) {
+      FFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return FFd >= 0 ? 0 : errno;
+    });
+    if (error != 0) return Fail(error);
     FMode = TMode::Scratch;
     if (!FExisting && ::fchmod(FFd, NewFileMode()) != 0) return Fail(errno);
   }
@@ -149,10 +184,8 @@
 }
 
 bool TSafeFile::Replace(const std::string& from) {
-  if (::rename(from.c_str(), FTarget.c_str()) == 0) return true;
-  const int error = errno;
-  ::unlink(from.c_str());
-  return Fail(error);
+  const int error = RenameScratch(from, FTarget);
+  return error == 0 || Fail(error);
 }
 
 bool TSafeFile::Commit() {
@@ -193,25 +226,10 @@
   }
 
   // An unnamed file: a new name is linked to it directly, and fails if the name is taken.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  bool linked = false;
-  if (!FExisting) {
-    linked =
-        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FTarget.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!linked && errno != EEXIST) return Fail(errno);
-  }
-  if (!linked) {
-    // Replacing: linked under a scratch name first, which then takes the target's name.
-    std::string scratch;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-      scratch = ScratchName(FDir, FTarget);
-      linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, scratch.c_str(),
-                        AT_SYMLINK_FOLLOW) == 0;
-      if (!linked && errno != EEXIST) return Fail(errno);
-    }
-    if (!linked) return Fail(EEXIST);
-    if (!Replace(scratch)) return false;
-  }
+  // A taken name, known before or found only now, is replaced.
+  int error = FExisting ? EEXIST : LinkUnnamed(fd, FTarget);
+  if (error == EEXIST) error = ReplaceByUnnamed(fd, FDir, FTarget);
+  if (error != 0) return Fail(error);
   FFd = -1;
   FMode = TMode::None;
   ::close(fd);  // the data is written and named; a local file system reports nothing here
@@ -255,32 +273,19 @@
   const std::string dir = DirOf(path);
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   int error = 0;
   bool done = false;
   if (!WriteAll(fd, bytes.data(), bytes.size(), error) ||
       (durable && ::fsync(fd) != 0 && (error = errno, true))) {
     done = true;
-  } else if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
-             0) {
-    done = true;
-  } else if (errno != EEXIST) {
-    error = errno;
+  } else if (error = LinkUnnamed(fd, path); error != EEXIST) {
     done = true;
   } else {
-    // Taken: a plain file is replaced by this one, under a scratch name first.
+    // Taken: a plain file is replaced by this one, which gets its permissions first.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       done = true;
-      const std::string scratch = ScratchName(dir, path);
-      if (::fchmod(fd, info.st_mode & 07777) != 0 ||
-          ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, scratch.c_str(), AT_SYMLINK_FOLLOW) !=
-              0) {
-        error = errno;
-      } else if (::rename(scratch.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(scratch.c_str());
-      }
+      error = ::fchmod(fd, info.st_mode & 07777) != 0 ? errno : ReplaceByUnnamed(fd, dir, path);
     }
   }
   ::close(fd);
